Column widths count only the text of a cell. A cell that also has an icon or a check box gets no room for them, so its text can be cut, and a cell with only an icon is ignored. A text with newlines is measured as one long line, in rows and in header titles, which makes the column far too wide. Make the fitted width cover the icon, the check box and the widest line of the text, and fit again when the view's icon size changes. Cells with plain single-line text must keep their present width.

The loop in `TextWidth` reads `Qt::DisplayRole` for each row, skips the row when that text is empty, and otherwise takes the advance of the text plus `padding`. The only other role it reads is `Qt::FontRole`. Whatever the model returns for `Qt::DecorationRole` or `Qt::CheckStateRole` has no influence on the result, although the view draws both beside the text and takes their room from the same column.

The padding does not make up for this. `CellPadding` is the advance of one zero plus 8, and its comment says that it stands for the view's margins and the grid line. An icon of 16 pixels with its own margins uses up more than that. The class exists so that no value is cut, so a column with marked or checkable rows is exactly where it fails, unless the header happens to be wide enough.

The newline problem goes in the other direction. `horizontalAdvance` treats its argument as one line, so the widths of all the lines in a text are added together. The standard delegate starts a new line at a newline, so the column needs only the widest line. The header title has the same fault, because it goes through `horizontalAdvance` in one piece before the width of "MM" is added.

Some example numbers help. Take a table font in which a zero is 7 wide, so the padding is 15, and a style with a focus margin of 2 and an indicator width of 13. A cell whose text is 60 wide, with a 16 pixel icon and a check box, gives 75 today. With the new calculation the margins of each part are 2 * (2 + 1) = 6, so the check box takes 19 and the icon takes 22. The cell then gives 19 + 22 + 60 + 15 = 116.

For a text of two lines that are 30 and 110 wide, the present lines give at least 30 + 110 + 15 = 155. The new ones give 110 + 15 = 125. A cell with the same icon and no text contributes nothing today because of the `continue`, and contributes 22 + 15 = 37 afterwards. These are the contributions of single cells; the header and the minimum text can still make the column wider.

The obvious alternative is to ask the delegate for its `sizeHint`. I decide against it because that would replace the measure for every cell, including the plain ones whose width must not change. The delegate uses its own margins rather than `CellPadding`, and with word wrap its answer can depend on the current geometry. Adding the missing parts to the existing sum keeps the plain case exact: with nothing beside the text, and with only one line, the formula is still the advance plus `padding`.

For the parts themselves I follow the standard delegate. The check box is as wide as `PM_IndicatorWidth`, and each part has `PM_FocusFrameHMargin` plus one on both sides. The icon size is the view's own `iconSize()` when that is valid, and otherwise `PM_SmallIconSize`. These values are the same for all rows, so `TCellExtras` asks the style once per call of `TextWidth` and then only reads the model for each index.

A decoration can be several types. A `QIcon` is drawn in at most the view's icon size, so `actualSize` gives the right width, which can be smaller than the size asked for. A `QPixmap` or a `QImage` is drawn in its own size, so I divide its width by its device pixel ratio; a 32 pixel pixmap with a ratio of 2 counts as 16. A `QColor` becomes a square of the icon size. Any other type counts as no decoration.

A null icon needs care, because `actualSize` returns an invalid size for it and the width is then -1. Adding that blindly would reserve margins for something that is not drawn. `Width` therefore adds the decoration and its margins only when the decoration's width is above zero. For the check box the test is `isNull` on the variant, and not its value, since `Qt::Unchecked` is 0 and still draws a box.

The skip for empty texts has to stay for cells that are really empty. If I dropped it, such a cell would contribute the bare padding, which is a new result even if the header nearly always exceeds it. So the loop continues only when the text is empty and nothing stands beside it. When the text is empty but an icon is present, the font is not read at all, because there is nothing to measure with it.

A cell with its own font keeps that behaviour: its lines are measured in the font from `Qt::FontRole`, and the others in `plain`. The minimum text is left alone. It is a floor that the caller sets for the text of a value, measured as one line plus `padding`, and cells with an icon or a check box add their own room on top of their own text. For the header, `sectionSizeHint` remains the second candidate in the `std::max`, so a title broken into lines still gets whatever the header view itself asks for.

Once the icon size counts, a change of it has to lead to a new fit. No model signal reports that, so the constructor also connects `iconSizeChanged` of the table to `ScheduleAll`, just as it does for `headerDataChanged`. Larger icons then get their room without the owner having to call `Reset`. In a table above `kAllRowsLimit` rows, smaller icons probably leave the columns as wide as they were, in line with the rule that widths only grow there. A changed icon or check state in the model needs no new connection, because `dataChanged` already reaches `ScheduleRows`.

The cost is two more `data` calls for each row measured, and these happen for rows with empty text too. The number of rows read does not change, so a long table is still not measured whole. Splitting the text allocates a small list per cell, which seems acceptable next to the font metrics work. I keep the helpers in the anonymous namespace, since they depend only on the table and an index and need no state in `TColumnFit`.

A test should compare columns of one model after `FitNow`, with short header titles and texts long enough to exceed them. A column with an icon should be wider than its plain twin by the icon's width plus margins, and an unchecked box should add room as well. A text of two lines should give the same width as its longer line alone, both in a row and in a header title. An unchanged plain column should keep the advance plus padding, a null icon should add nothing, and `setIconSize` with a larger size should widen the column after the event loop runs.

@@ -1,5 +1,6 @@
 /*
- * Fits a table's column widths to the texts in its rows, without measuring a long table whole.
+ * Fits a table's column widths to the cells in its rows, each with its text, icon and check box,
+ * without measuring a long table whole.
  * Model changes, scrolling and resizing only note which rows need measuring; a zero timer then
  * runs FitNow once for all the requests gathered. A hidden table keeps its requests until it is
  * shown. One column may be set to fill the width that the others leave.
@@ -10,7 +11,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +24,64 @@
 namespace zarvik {
 
 namespace {
+
+// The width of the widest line in a text: the view starts a new line at each newline.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width in which the standard delegate draws a decoration; not above 0 when it draws none.
+int DecorationWidth(const QVariant& decoration, const QSize& iconSize) {
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      // An icon may have no picture as large as the size asked for.
+      return decoration.value<QIcon>().actualSize(iconSize).width();
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = decoration.value<QPixmap>();
+      return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+      const QImage image = decoration.value<QImage>();
+      return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+      return iconSize.width();
+    default:
+      return 0;
+  }
+}
+
+// The room that a check box and an icon take beside the text of a cell. The style is asked once,
+// as its answers are the same for every row.
+class TCellExtras {
+ public:
+  explicit TCellExtras(const QTableView& table) : iconSize_(table.iconSize()) {
+    const QStyle* style = table.style();
+    margins_ = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    check_ = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table) + margins_;
+    // A view without an icon size of its own uses the style's small one.
+    if (!iconSize_.isValid()) {
+      const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+      iconSize_ = QSize(side, side);
+    }
+  }
+
+  int Width(const QModelIndex& index) const {
+    // An unchecked box is drawn too, so the state's value does not matter.
+    int width = index.data(Qt::CheckStateRole).isNull() ? 0 : check_;
+    const int decoration = DecorationWidth(index.data(Qt::DecorationRole), iconSize_);
+    if (decoration > 0) width += decoration + margins_;
+    return width;
+  }
+
+ private:
+  QSize iconSize_;
+  int margins_ = 0;  // on both sides of a part together
+  int check_ = 0;    // the box with its margins
+};
 
 // Room around a cell's text: the view's margins and the grid line.
 int CellPadding(const QTableView& table) {
@@ -36,6 +100,8 @@
   connect(model, &QAbstractItemModel::rowsInserted, this, &TColumnFit::ScheduleAll);
   connect(model, &QAbstractItemModel::layoutChanged, this, &TColumnFit::ScheduleAll);
   connect(model, &QAbstractItemModel::headerDataChanged, this, &TColumnFit::ScheduleAll);
+  // The icons in the cells are measured in the view's icon size.
+  connect(table_, &QTableView::iconSizeChanged, this, &TColumnFit::ScheduleAll);
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TColumnFit::ScheduleVisible);
   table_->installEventFilter(this);
   viewport_->installEventFilter(this);
@@ -121,6 +187,8 @@
   return columns_.empty() || std::find(columns_.begin(), columns_.end(), column) != columns_.end();
 }
 
+// The width that the column needs for its header and for the cells in rows `first` to `last`, each
+// with the check box and the icon beside its text.
 // With `last` below `first` no row is read, and the width comes from the header and the minimum
 // text.
 int TColumnFit::TextWidth(int column, int first, int last) const {
@@ -128,22 +196,27 @@
   const QFontMetrics plain(table_->font());
   const QHeaderView* headerView = table_->horizontalHeader();
   const QFontMetrics header(headerView->font());
-  // The header's title whole, with the style's margins and, in a table that
-  // sorts, room for the sort arrow beside it.
-  int widest = std::max(header.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
+  // The widest line of the header's title, with the style's margins and, in a
+  // table that sorts, room for the sort arrow beside it.
+  int widest = std::max(WidestLine(header, model->headerData(column, Qt::Horizontal).toString()) +
                             header.horizontalAdvance(QStringLiteral("MM")),
                         headerView->sectionSizeHint(column) + header.horizontalAdvance(QLatin1Char('M')) / 2);
   const int padding = CellPadding(*table_);
   if (!minimumText_.isEmpty()) widest = std::max(widest, plain.horizontalAdvance(minimumText_) + padding);
+  const TCellExtras extras(*table_);
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model->index(row, column);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty()) continue;
-    // A cell with a font of its own, such as a bold one, is measured in that font, since it may be
-    // wider than the table's.
-    const QVariant font = index.data(Qt::FontRole);
-    const int width = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                     : plain.horizontalAdvance(text);
+    int width = extras.Width(index);
+    // A cell without text still needs room for its icon or check box.
+    if (text.isEmpty() && width == 0) continue;
+    if (!text.isEmpty()) {
+      // A cell with a font of its own, such as a bold one, is measured in that font, since it may
+      // be wider than the table's.
+      const QVariant font = index.data(Qt::FontRole);
+      width += font.isValid() ? WidestLine(QFontMetrics(font.value<QFont>()), text)
+                              : WidestLine(plain, text);
+    }
     widest = std::max(widest, width + padding);
   }
   return widest;
